On a desktop whose monitors have different scale factors, the screen positions a page reads do not fit the monitor areas it reads. The window's inner and outer positions and the cursor position can fall outside the reported area of the monitor they are on, and asking for the monitor at a point can name the wrong one. These positions should agree with the reported monitor areas, and a point inside exactly one reported area should give that monitor. Window sizes, and results where all factors are equal, should stay as they are.

The window reads promise a page that sizes and positions are in the display's own pixels, so that the page can compare them with the monitors'. GTK and GDK count in scaled units, so every value here is multiplied by an integer factor on its way out. The question is which factor. For monitors the answer is already fixed: the comment above `monitor` says that each monitor's areas are scaled by that monitor's own factor, which may differ from the window's.

The other screen positions do not follow that rule. `inner_area` and `outer_area` pass the whole rectangle, origin included, to `scaled` with `scale_`, which is the window's factor. `cursor_position` multiplies by `scale_` too, and its comment even says that the factor of the monitor under the pointer is not used. `monitor_at` goes the other way with the same assumption, dividing the page's point by `scale_` before it asks GDK. While all factors are equal this is harmless. Once they differ, positions and monitor areas are in two different coordinate systems.

A concrete layout shows it. Suppose the left monitor covers 1920 by 1080 scaled units from the origin with factor 2, and the right one covers the same size starting at x 1920 with factor 1. The page reads the left area as 3840 by 2160 at (0, 0) and the right one as 1920 by 1080 at (1920, 0). With the window on the left, `scale_` is 2. A pointer at (3000, 100) in scaled units is on the right monitor, yet it is reported as (6000, 200). Both reported areas end at x 3840, so that position is on no monitor at all.

The window's own position fails in the same way when the window straddles two monitors. Take a left monitor with factor 1 and a right one with factor 2, each 1920 scaled units wide, and a window whose origin is at (1500, 100) but whose factor is 2 because it reaches onto the right monitor. Today the origin reads as (3000, 200). The left reported area ends at x 1920 and the right one begins at x 3840, so the position falls in the gap between them.

The rule I want is therefore the one the monitor areas already use: a position on the screen takes the factor of the monitor it lies on. A position inside a monitor in scaled units then always ends up inside that monitor's reported area, because the position and the area's edges are multiplied by the same number. The pointer in the first layout becomes (3000, 100), and the window origin in the second becomes (1500, 100).

I considered changing the monitors instead, by scaling all their areas with the window's factor. That would also put everything into one system, but a monitor's reported size would then change whenever the window's factor changed, and it would contradict the `scale_factor` that each monitor reports beside its areas. The monitor areas are the reference the page compares against, so the positions have to move to them.

Sizes are a different matter. A window has one factor for its content, so its width and height keep `scale_`: an 800 by 600 window at factor 2 still reads as 1600 by 1200, wherever its origin lies. That is why a single call to `scaled` no longer suits the window's areas. I need a conversion that takes the origin's factor from the monitor there and the size's factor from the window. `web_view_area` is not a screen position but an allocation inside the window, so the window's factor is right for it and it stays on `scaled`.

A small pair of private overloads, `on_screen`, covers this: one for a position, one for a `GdkRectangle`. The position overload asks `gdk_display_get_monitor_at_point` directly, with no division, because the input is still in GDK's units. GDK answers with a nearby monitor when the point is on none, which is sensible for a window dragged partly off the desktop. If the display has no monitor at all, the window's factor is the only one available, so I fall back to `scale_`. The `scaled` overload for `page::PixelArea` loses its only use once `inner_area` fills a `GdkRectangle`, so it can go.

`monitor_at` is harder, because the point's factor is not known until its monitor is. In the first layout with the window on the right, `scale_` is 1, and a page asks for the monitor at (3000, 1500). That lies only in the left reported area, since the right one is 1080 high. Today GDK is asked for (3000, 1500) in scaled units, which is below both monitors, and the nearby one it picks is the right monitor, whose columns include 3000. The page gets the wrong answer.

The reliable test is the one a page would apply itself: does the reported area hold the point? So I keep the present lookup as a first guess and accept it when its area holds the point. Otherwise I go through `monitors()` and take the first whose area does. For (3000, 1500) the guess is the right monitor, it fails the check, and the left monitor is found. The check treats the right and bottom edges as exclusive, so neighbouring areas do not both claim a shared edge.

Reported areas can overlap when factors differ. In the first layout (3000, 100) lies in both, and nothing in the point says which monitor is meant. There I let the guess win whenever it is one of the candidates, so an answer that was defensible before does not change. For a point in no reported area I return the guess as well, so a page still receives the nearby monitor that it receives today rather than suddenly getting none.

The containment check also removes a rounding error. Integer division truncates towards zero, so with a window factor of 2 the point (-1, 100) is looked up at (0, 50), which belongs to the monitor right of the origin. If a monitor extends to the left of x 0, its reported area holds -1 and the guess's area does not, so the scan now finds the correct one.

One consequence deserves care. When the pointer and the window's origin are on monitors with different factors, subtracting one from the other no longer gives an offset in the window's own pixels. The reads are documented as comparable with the monitors, and that is the promise I keep. When all monitors and the window share one factor, `on_screen` multiplies by the same number as before, and `monitor_at` can differ only through the truncation case.

Tests should pin down the two layouts above: the pointer at (3000, 100) reported unchanged with a window factor of 2, the straddling window's origin at (1500, 100) with its size still doubled, and the point (3000, 1500) finding the left monitor. A point outside every area should still give a monitor, and a desktop with one factor should read as it does now. These need a display with mixed factors, so they probably belong in a manual or compositor-backed check rather than the ordinary suite. The comments that say everything takes the window's factor must change along with the code.

@@ -4,7 +4,9 @@
  * document's event operations, then opening a target, then window reads, then toggling developer
  * tools when the build has them, and finally the portable operations. For window reads,
  * `GtkWindowFacts` adapts the GTK window to `page::WindowFacts`: it multiplies GTK's scaled units
- * by the integer scale factor to give device pixels.
+ * by an integer scale factor to give device pixels. Sizes take the window's factor; a position on
+ * the screen takes the factor of the monitor it lies on, as the monitors' own areas do, so that a
+ * page can compare the two.
  */
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 using nlohmann::json;
 
 // GTK's window in the display's own pixels: GTK counts in scaled ones.
+// The monitors may have different scale factors, so a position on the screen is converted with the
+// factor of the monitor it lies on, and a size of the window with the window's own factor.
 class GtkWindowFacts final : public page::WindowFacts {
 public:
     // The surface, display and scale are read once here, and the settings are held by reference.
@@ -43,18 +47,18 @@
     }
     double scale_factor() override { return static_cast<double>(scale_); }
     // The size comes from GTK and the origin from the surface, both in scaled units; an 800 by 600
-    // window at scale 2 reads as 1600 by 1200.
+    // window at scale 2 reads as 1600 by 1200, whichever monitor its origin lies on.
     page::PixelArea inner_area() override {
-        page::PixelArea area;
-        gtk_window_get_size(window_, &area.size.width, &area.size.height);
-        if (surface_) gdk_window_get_origin(surface_, &area.position.x, &area.position.y);
-        return scaled(area, scale_);
+        GdkRectangle area{};
+        gtk_window_get_size(window_, &area.width, &area.height);
+        if (surface_) gdk_window_get_origin(surface_, &area.x, &area.y);
+        return on_screen(area);
     }
     // The frame extents take in the decorations; without a surface the area stays all zero.
     page::PixelArea outer_area() override {
         GdkRectangle frame{};
         if (surface_) gdk_window_get_frame_extents(surface_, &frame);
-        return scaled(frame, scale_);
+        return on_screen(frame);
     }
     // Some flags mix GTK state with configuration: maximizable needs both the setting and a
     // resizable window, and always-on-top holds if either the state bit or the setting says so.
@@ -113,19 +117,28 @@
             if (auto each = monitor(gdk_display_get_monitor(display_, i))) all.push_back(std::move(*each));
         return all;
     }
-    // The point is in device pixels and GDK looks up monitors in scaled units, so it is divided by
-    // the window's scale; integer division truncates, so 1919 at scale 2 becomes 959.
+    // The point is in the same pixels as the areas that `monitors` reports, so the monitor wanted
+    // is one whose reported area holds it. GDK looks monitors up in scaled units, and the point's
+    // factor is not known before its monitor is, so the lookup with the window's factor is only a
+    // first guess. It stands when its area holds the point, which also settles a point in several
+    // areas: those of monitors with different factors can overlap. It stands as well for a point
+    // in no area, for which GDK gives a monitor nearby.
     std::optional<page::MonitorFacts> monitor_at(page::PixelPosition point) override {
-        return monitor(gdk_display_get_monitor_at_point(display_, point.x / scale_, point.y / scale_));
-    }
-    // The position is scaled by this window's factor, not by the factor of the monitor under the
-    // pointer.
+        std::optional<page::MonitorFacts> guess =
+            monitor(gdk_display_get_monitor_at_point(display_, point.x / scale_, point.y / scale_));
+        if (guess && holds(guess->area, point)) return guess;
+        for (page::MonitorFacts& each : monitors())
+            if (holds(each.area, point)) return std::move(each);
+        return guess;
+    }
+    // The position is scaled by the factor of the monitor under the pointer, which may differ from
+    // this window's, so that it lies within that monitor's reported area.
     page::PixelPosition cursor_position() override {
         GdkSeat* seat = gdk_display_get_default_seat(display_);
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         page::PixelPosition position;
         if (pointer) gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
-        return {position.x * scale_, position.y * scale_};
+        return on_screen(position);
     }
     page::PixelArea web_view_area() override {
         GtkAllocation allocation{};
@@ -137,9 +150,26 @@
     static page::PixelArea scaled(const GdkRectangle& area, int scale) {
         return {{area.x * scale, area.y * scale}, {area.width * scale, area.height * scale}};
     }
-    static page::PixelArea scaled(const page::PixelArea& area, int scale) {
-        return scaled(GdkRectangle{area.position.x, area.position.y, area.size.width, area.size.height},
-                      scale);
+    // The right and bottom edges belong to the neighbouring area.
+    static bool holds(const page::PixelArea& area, page::PixelPosition point) {
+        const int right = area.position.x + area.size.width;
+        const int bottom = area.position.y + area.size.height;
+        return point.x >= area.position.x && point.x < right && point.y >= area.position.y &&
+               point.y < bottom;
+    }
+    // A position on the screen, given in scaled units, takes the factor of the monitor it lies on.
+    // GDK gives a monitor nearby for a position on none; the window's factor serves only a display
+    // without monitors.
+    page::PixelPosition on_screen(page::PixelPosition position) const {
+        GdkMonitor* under = gdk_display_get_monitor_at_point(display_, position.x, position.y);
+        const int scale = under ? gdk_monitor_get_scale_factor(under) : scale_;
+        return {position.x * scale, position.y * scale};
+    }
+    // An area of the window on the screen: its origin is such a position, while its size takes the
+    // window's factor.
+    page::PixelArea on_screen(const GdkRectangle& area) const {
+        const page::PixelPosition origin{area.x, area.y};
+        return {on_screen(origin), {area.width * scale_, area.height * scale_}};
     }
     // Each monitor's areas are scaled by that monitor's own factor, which may differ from the
     // window's.
@@ -160,7 +190,7 @@
     GtkWidget* view_;
     GdkWindow* surface_;
     GdkDisplay* display_;
-    int scale_;
+    int scale_;  // the window's own factor; each monitor has one too
     const configuration::WindowSettings& settings_;
 };
 
